PageTextStore trusts whatever bytes come back from its temporary file. If the bytes of a page's record change between Add and Read, Read still returns a page, with wrong characters, boxes or flags, as long as enough bytes can be read. The protection check would then work on text that the document never had.

Read should notice when a page's record no longer holds what Add wrote, and return nothing for that page. The other pages must stay readable, PageCount must not change because of it, and undamaged pages must read back exactly as before.

Add writes a page as the readable byte, the character count, the UTF-16 units, the boxes and one inTextObject byte per character. Read takes the same fields back in the same order, and its only checks on them are that each ReadAt succeeds and that count is at most 1u << 28. The comment on that cap already speaks of a damaged count, so the code accepts that the file may not return what was written. However, the cap only prevents a huge allocation. A wrong count below it, or a wrong byte in any of the lists, passes straight through.

A readable page with the text "AB" shows this. Its record takes 1 + 8 + 4 + 32 + 2 = 47 bytes, and on a little-endian machine the byte at offset 9 is 0x41, the low half of 'A'. If that byte becomes 0x43, the present Read returns a page with the text "CB", and nothing tells the caller that it is wrong. If the low byte of count changes from 2 to 1 instead, Read returns the one-character text "A". Its box is then assembled from bytes that start at the unit for 'B', so the coordinates are meaningless. ProtectionCheck.cpp uses this store for the original pages, so a wrong page probably leads to a wrong verdict rather than a visible failure.

I want each record to carry a checksum over all of its fields, which Read recomputes and compares. The checksum goes at the end of the record, because Write and ReadAt handle the fields one at a time and can keep a running value as they go. Putting it at the front would force Add either to visit all the data twice or to seek back and fill the value in. With the checksum last, Add still only appends.

For the function I choose 64-bit FNV-1a, which needs two constants and a short loop, and no library beyond what the file uses. Each step XORs in a byte and multiplies by an odd prime, and both operations are reversible modulo 2^64. Two byte sequences of the same length that differ in exactly one byte therefore always end with different checksums. Larger damage is caught with very high probability, though not with certainty, which is enough for noticing accidental corruption. A plain sum of the bytes would be simpler, but it would miss two swapped characters.

The checksum parameter belongs in Write and ReadAt themselves. If Add and Read made separate calls for it, someone could later add a field to the record and forget to cover it. The stored checksum must not pass through these helpers, because Write would alter the value while writing it. Add therefore calls common::WriteBytes directly for it, and Read calls common::ReadBytesAt with the offset that ReadAt has already advanced. ReadBytesAt leaves the file position alone, so reading in forked processes stays as safe as it is now.

With the new lines, the "AB" record takes 55 bytes, so a following page starts at offset 55 instead of 47. Nothing else depends on that length, since Add takes each starting offset from ftell. When the byte at offset 9 changes to 0x43, the recomputed checksum differs from the stored one and Read returns std::nullopt. When count changes from 2 to 1, Read consumes 28 bytes and takes the next 8 as the stored checksum. Those 8 bytes are the last byte of the first box and the first seven of the second, so a match is practically impossible.

The cap on count has to stay. The checksum can only be compared after all the lists have been read, which is too late to prevent a large allocation caused by a bad count. A page with no characters needs no special case: the loop does nothing for zero bytes, and the checksum then covers just the readable byte and count. If the checksum cannot be written, Add marks the store spoiled, exactly as for the other fields.

A mismatch should not mark the whole store spoiled. Read is const, and damage in one record says nothing about the others, whose offsets are held in memory. PageCount therefore keeps its value, which matters because ProtectionCheck.cpp treats a count of at least 0 as a usable store. The comment at the top says that any failure spoils the store, so I narrow it to failures in Add and describe what Read does with a damaged record.

A test should first pin the round trip for a page with text, an empty page and an unreadable one. For damage, it can work out which descriptor the constructor will open, then use pwrite to change one byte in the first of two records. Flipping a byte in turn in readable, the text, a box, a flag and the checksum itself should make Read(0) return nothing each time. Read(1) should still return its page, and PageCount should still be 2.

@@ -1,7 +1,9 @@
 /*
  * Each page's text is kept as one record appended to an unnamed temporary file. Only each record's
- * starting offset stays in memory. Add must be called with pages in order. Any failure, or a page
- * out of order, marks the store spoiled, and from then on every Read returns nothing.
+ * starting offset stays in memory. Add must be called with pages in order. Any failure in Add, or a
+ * page out of order, marks the store spoiled, and from then on every Read returns nothing.
+ * Each record ends with a checksum. Read returns nothing for a page whose record no longer matches
+ * its checksum; the other pages stay readable.
  */
 #include "PageTextStore.h"
 
@@ -15,17 +17,33 @@
 
 namespace {
 
+// A record's checksum is the 64-bit FNV-1a hash of its bytes. Changing any single byte always
+// changes the checksum.
+constexpr uint64_t kChecksumStart = 0xcbf29ce484222325u;
+constexpr uint64_t kChecksumPrime = 0x100000001b3u;
+
+void AddToChecksum(uint64_t* checksum, const void* data, size_t length) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  for (size_t i = 0; i < length; ++i) {
+    *checksum ^= bytes[i];
+    *checksum *= kChecksumPrime;
+  }
+}
+
 // A page's record: readable, character count, the UTF-16 units, the boxes, one byte per
-// character for inTextObject.
+// character for inTextObject, then the checksum of all of these. Write and ReadAt take the
+// bytes they handle into *checksum.
 template <class T>
-bool Write(std::FILE* file, const T* data, size_t count) {
+bool Write(std::FILE* file, uint64_t* checksum, const T* data, size_t count) {
   // count is given in elements, so count*sizeof(T) bytes are written.
+  AddToChecksum(checksum, data, count * sizeof(T));
   return common::WriteBytes(file, data, count * sizeof(T));
 }
 
 template <class T>
-bool ReadAt(int fd, long* offset, T* data, size_t count) {
+bool ReadAt(int fd, long* offset, uint64_t* checksum, T* data, size_t count) {
   if (!common::ReadBytesAt(fd, *offset, data, count * sizeof(T))) return false;
+  AddToChecksum(checksum, data, count * sizeof(T));
   *offset += static_cast<long>(count * sizeof(T));
   return true;
 }
@@ -52,9 +70,13 @@
   // A record is written only when every per-character list has the same length as the text,
   // because Read sizes all of them from a single count.
   const bool consistent = page.boxes.size() == count && inTextObject.size() == count;
-  if (offset < 0 || !consistent || !Write(file_, &readable, 1) || !Write(file_, &count, 1) ||
-      !Write(file_, page.text.data(), count) || !Write(file_, page.boxes.data(), count) ||
-      !Write(file_, inTextObject.data(), count) || std::fflush(file_) != 0) {
+  // The checksum itself is written with WriteBytes, since Write would change it on the way.
+  uint64_t checksum = kChecksumStart;
+  if (offset < 0 || !consistent || !Write(file_, &checksum, &readable, 1) ||
+      !Write(file_, &checksum, &count, 1) || !Write(file_, &checksum, page.text.data(), count) ||
+      !Write(file_, &checksum, page.boxes.data(), count) ||
+      !Write(file_, &checksum, inTextObject.data(), count) ||
+      !common::WriteBytes(file_, &checksum, sizeof(checksum)) || std::fflush(file_) != 0) {
     spoiled_ = true;
     return;
   }
@@ -67,15 +89,24 @@
   long at = offsets_[static_cast<size_t>(pageIndex)];
   uint8_t readable = 0;
   uint64_t count = 0;
-  // The cap stops a damaged count from forcing huge allocations before the data is read.
-  if (!ReadAt(fd, &at, &readable, 1) || !ReadAt(fd, &at, &count, 1) || count > (1u << 28)) return std::nullopt;
+  uint64_t checksum = kChecksumStart;
+  // The cap stops a damaged count from forcing huge allocations before the data is read. The
+  // checksum cannot do that, because it is compared only after the data.
+  if (!ReadAt(fd, &at, &checksum, &readable, 1) || !ReadAt(fd, &at, &checksum, &count, 1) ||
+      count > (1u << 28))
+    return std::nullopt;
   PageText page;
   page.readable = readable != 0;
   page.text.resize(count);
   page.boxes.resize(count);
   std::vector<uint8_t> inTextObject(count);
-  if (!ReadAt(fd, &at, page.text.data(), count) || !ReadAt(fd, &at, page.boxes.data(), count) ||
-      !ReadAt(fd, &at, inTextObject.data(), count))
+  if (!ReadAt(fd, &at, &checksum, page.text.data(), count) ||
+      !ReadAt(fd, &at, &checksum, page.boxes.data(), count) ||
+      !ReadAt(fd, &at, &checksum, inTextObject.data(), count))
+    return std::nullopt;
+  // A mismatch means the record is not what Add wrote, so none of it can be trusted.
+  uint64_t storedChecksum = 0;
+  if (!common::ReadBytesAt(fd, at, &storedChecksum, sizeof(storedChecksum)) || storedChecksum != checksum)
     return std::nullopt;
   page.inTextObject.assign(inTextObject.begin(), inTextObject.end());
   return page;
